The pressed look of a view can stay on after its press is over. This happens when a long press starts while an earlier release is still waiting and then ends before that wait is up, when the onLongPressed handler itself ends the press, and for as long as the system clock was set back during a press. A redraw handler that changes the press can also leave onPressedChanged with an outdated last value. The look should end with its press, and the last report should match pressed(). It is fine if pressStartedAt() is already set while onLongPressed runs.

The pressed look has one job at the end of a press: to go off, at the latest when the minimum time is up. Several paths through this state machine miss that. They have a common shape: something newer has happened, or the clock has moved, and the code goes on as if it had not. I want to treat them together, because a user sees the same thing each time, a view that looks held down with no finger on it.

The first path is in longPressStart. It raises m_generation but leaves m_releaseTimer alone. A release that is waiting at that moment now carries an older number, and finishPress ignores it when it fires. Until then, however, releasePress returns as soon as it finds any timer, because it assumes that the waiting timer owns the finish. A longPressEnd that arrives in that window therefore sets no timer, and the old timer finishes nothing.

Take a minimum of 100 ms, with the pointer down at 0 and up at 30. The release waits 70 ms, so it is due at 100. A long press starts at 40 and ends at 60. Today the end at 60 returns early, the timer at 100 is ignored, and pressed() stays true until some later event clears it. With the timer dropped in longPressStart, the end at 60 finds no timer, computes 40 ms from the kept start, and the look goes off at 100.

Whether the gesture recognisers deliver events in that order in practice is something I would still have to check. The area that drives this class calls pointerUp, longPressStart and longPressEnd as separate methods, and the class comment promises that a new press supersedes a pending release. The state machine should keep that promise by itself. Dropping the timer costs nothing, since its callback already has no effect once the generation has moved on.

The second path is the long-press handler. longPressStart runs onLongPressed first and then sets m_pressed to true without looking at what the handler did. A handler that opens a menu or removes the row may well cancel the press or deactivate the view. Today the look is switched back on straight after that, with a redraw and a tell(true). If the view has left the tree, probably no longPressEnd follows to clear it.

Comparing the generation before and after the handler catches a new press, a cancel and a deactivation, because each of them raises the number. It does not catch a handler that calls longPressEnd, since a release keeps the generation. When no minimum time is left, that release finishes inside the handler and clears m_pressStartedAt. I therefore record the start before the handler runs and treat an empty start afterwards as the sign that the press has finished.

Recording the start earlier has a small visible effect. For a long press without a preceding pointer down, pressStartedAt() already has a value inside the handler, and the minimum time counts from before the handler instead of after it. That seems the more accurate start anyway. A start from the pointer down is still kept. If the handler's release has to wait, the start stays set, the look comes on as usual, and the waiting timer ends it.

I considered turning the whole look on before calling onLongPressed, which would also make an end inside the handler come last. That would move the redraw and the pressed report ahead of the action, and callers may rely on the present order. Raising the generation in finishPress would be another way to detect the end, but generation() is public and its count would change for ordinary presses. The start time already carries the information I need.

The third path is the arithmetic in releasePress. It subtracts the press start from m_clock.now(), and the real clock gives the system's wall time. If that time is set back during a press, the difference is negative and subtracting it makes the wait longer than the minimum. The existing std::max only guards the other side, where the press has already lasted long enough.

With a minimum of 100 ms and a clock set back by one hour, a release 30 ms after the pointer down sees an elapsed time of minus 3,599,970 ms. Today the wait becomes 3,600,070 ms, which is an hour of pressed look. Counting a negative elapsed time as zero gives a wait of 100 ms. For normal values the result stays the same: 30 ms elapsed leaves 70, and 150 ms leaves nothing. I put the calculation into a small free function, so both bounds stand next to each other.

The last path concerns reports. finishPress and longPressStart call redraw before tell, and the redraw callback may call back into the object. If a redraw during finishPress starts a new press, that press reports true, and then the outer call still reports false. The listener ends up believing the look is off while pressed() is true. The same happens the other way round when a redraw in longPressStart cancels the press before its true is sent.

The simplest rule is that tell sends only a value that still equals m_pressed. Putting the comparison in tell covers every caller at once, without repeating a check after each redraw. Swapping redraw and tell would only move the problem to the other callback and would change the order. In the ordinary case the value always matches, so the sequence of reports stays as it is. When an outdated end is skipped, the listener may get two true values in a row, but the last one is correct.

Tests should pin the sequence with the pending release and check that the look goes off at 100 ms, not merely some time later. They should also cover long-press handlers that call cancel, deactivate and longPressEnd, the last with a zero minimum and with no pointer down before it, and expect pressed() to be false afterwards. Redraw handlers need one case for each direction. ManualClock must not move backwards, so the clock case needs a small Clock of its own whose now() can be set back.

@@ -2,7 +2,12 @@
  * Tracks whether the pressed look is on and since when, and holds it for a minimum time after a
  * short press. pointerUp, tap and longPressEnd share releasePress, which either finishes at once
  * or leaves the finish to a single timer. Each new press, cancel, long-press start or deactivation
- * raises m_generation, and finishPress ignores a call that carries an older number.
+ * raises m_generation and drops that timer, so a waiting timer always belongs to the current
+ * generation; finishPress ignores a call that carries an older number.
+ *
+ * The callbacks may call back into this object. What they do there is newer than the call that ran
+ * them, so it wins: longPressStart leaves the look alone once its handler has ended the press, and
+ * tell reports a value only while it is still the current one.
  */
 #include "quilm/press/pressable_gesture_state.h"
 
@@ -12,6 +17,20 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// How much longer the pressed look has to stay on. With a minimum of 100 ms, a release after 30 ms
+// leaves 70 to wait; after 150 ms the look has lasted long enough and nothing is left. The clock
+// gives wall time, which can be set back during a press: the elapsed time is then negative and
+// counts as zero, so the wait is never longer than the minimum.
+Duration remainingHold(std::optional<Instant> startedAt, Instant now, Duration minimum) {
+  if (!startedAt || minimum <= Duration::zero()) return Duration::zero();
+  const Duration elapsed = std::max(Duration::zero(), now - *startedAt);
+  return std::max(Duration::zero(), minimum - elapsed);
+}
+
+}  // namespace
 
 PressableGestureState::PressableGestureState(Clock& clock, Duration minimumPressedDuration,
                                              Callbacks callbacks)
@@ -59,15 +78,24 @@
 }
 
 void PressableGestureState::longPressStart() {
-  ++m_generation;
+  const std::uint64_t generation = ++m_generation;
+  // A release that is still waiting belongs to an older generation. Its timer would finish nothing
+  // when it fires, and until then it would keep longPressEnd from setting one that does.
+  dropReleaseTimer();
+  // A start recorded at the pointer down is kept, so the minimum time still counts from there. The
+  // start is set before the handler runs, because a finished release clears it again and so shows
+  // below that the handler has ended the press.
+  if (!m_pressStartedAt) m_pressStartedAt = m_clock.now();
   if (m_callbacks.onLongPressed) {
     const auto onLongPressed = m_callbacks.onLongPressed;
     onLongPressed();
   }
+  // A new press, a cancel or a deactivation inside the handler has raised the generation, and a
+  // release that finished there has cleared the start. Turning the look on now would undo that,
+  // possibly with nothing left to turn it off.
+  if (generation != m_generation || !m_pressStartedAt) return;
   const bool wasPressed = m_pressed;
   m_pressed = true;
-  // A start recorded at the pointer down is kept, so the minimum time still counts from there.
-  if (!m_pressStartedAt) m_pressStartedAt = m_clock.now();
   redraw();
   if (!wasPressed) tell(true);
 }
@@ -84,16 +112,12 @@
 }
 
 void PressableGestureState::releasePress(std::uint64_t generation) {
-  // A waiting timer already owns the finish, so the tap that follows pointerUp neither sets a
-  // second one nor ends the look early.
+  // A waiting timer already owns the finish of this same press, because whatever supersedes a press
+  // drops its timer. So the tap that follows pointerUp neither sets a second one nor ends the look
+  // early.
   if (m_releaseTimer) return;
-  Duration remaining = Duration::zero();
-  if (m_pressStartedAt && m_minimumPressedDuration > Duration::zero()) {
-    // With a minimum of 100 ms, a release after 30 ms leaves 70 to wait; after 150 ms the result
-    // of -50 is raised to 0 and the press finishes at once.
-    remaining =
-        std::max(Duration::zero(), m_minimumPressedDuration - (m_clock.now() - *m_pressStartedAt));
-  }
+  const Duration remaining =
+      remainingHold(m_pressStartedAt, m_clock.now(), m_minimumPressedDuration);
   if (remaining > Duration::zero()) {
     m_releaseTimer = m_clock.singleShot(remaining, [this, generation] {
       m_releaseTimer.reset();
@@ -110,7 +134,8 @@
   m_pressed = false;
   m_pressStartedAt.reset();
   redraw();
-  // A second finish of the same press finds the look already off and reports nothing.
+  // A second finish of the same press finds the look already off and reports nothing. If the redraw
+  // has started a new press, tell drops this end, which is outdated by then.
   if (wasPressed) tell(false);
 }
 
@@ -121,6 +146,9 @@
 }
 
 void PressableGestureState::tell(bool pressed) {
+  // Every caller redraws first, and the redraw handler may have changed the look since then. The
+  // older value would reach the listener last and contradict pressed().
+  if (pressed != m_pressed) return;
   if (!m_callbacks.onPressedChanged) return;
   const auto onPressedChanged = m_callbacks.onPressedChanged;
   onPressedChanged(pressed);
